The view sheet only shows the interface with an engine that runs normally, is switched off or is muted. There is no picture of it while the engine is connecting, finds no sound server, yields to another instance, misses the chosen output, needs the output picked by hand, or is chained. Please add those situations for the full and the compact view, so their appearance can be checked by eye.

The last view painted today is the muted compact one. Its setup turns `s.active` off, sets `ui::g_status.muted` and puts the hover on the close button. It never touches `ui::g_status.state`, and the fixture's `View` fills `ui::g_status` from `running_status()`, so that picture still has `audio::State::Running` and a named device. `audio::Status` can say much more: three further states, plus `unavailable`, `select_output` and `chained`. Those are the moments when a user depends on the interface to explain what is wrong, and the sheet gives no way to look at them.

I add a small local table of names and setup functions, and a loop that paints each entry once as full view and once as compact view. Writing twelve separate `view` calls in the style of the muted one would also work, but every status would then be spelled out twice and the two views could drift apart. Each setup takes `Settings&` and not just the status, because one case has to change the settings as well. The entries capture nothing, so a plain function pointer is enough for the table.

The values should be ones the engine could plausibly publish. For connecting, no server and another instance I start from `ui::g_status = {}`, because a default `audio::Status` has `Connecting`, `active` false and empty device names. Keeping the fixture's built-in device beside `NoServer` would paint a contradiction. For `unavailable` I also set `s.output`, since that flag concerns an explicitly chosen output, and an empty `output` means following the default. In a chain, `description` is the next member, so I replace the fixture's text there too.

Take the no-server case. With the present lines, the closest picture is `compact-muted-off`, where `state` is `Running` and `muted` is true. With the new lines, `full-no-server` and `compact-no-server` are painted with `state` equal to `NoServer`, `active` false and an empty `device`. For the chained case, `full-chained` keeps the running state but has `chained` true and the description "Equalizer". The six entries give twelve pictures, and the names built from the `full-` and `compact-` prefixes do not clash with `compact-muted-off`.

One case cannot leak into the next, because `View`'s constructor assigns `ui::g_status` afresh, and `view` probably still creates one such object per picture, as the muted setup already relies on. The header comment lists what the program writes, so it has to mention the new pictures. There is no assertion to add: the value lies in the look by eye and in running these drawing paths under the sanitizers. Whether every report really changes something in the compact view still has to be checked on the pictures, but painting both views is what makes that check possible.

@@ -2,7 +2,9 @@
 //   uipaint_view_sheet <out-dir> [scale]
 // Writes full view (dark, light, limiter off, one channel in bypass, hovered
 // and dragged controls, three languages), folded view, compact view (dark, light, muted and
-// off) and a sheet of the shared painters in all their states. As a test
+// off), full and compact view for six more engine reports (connecting, no server, other
+// instance, output unavailable, output to be picked by hand, chained) and a sheet of the
+// shared painters in all their states. As a test
 // it paints each of them once under the sanitizers.
 //
 // Index
@@ -167,6 +169,45 @@
     ui::g_status.muted = true;
     ui::g_hover = ui::kTargetClose;
   });
+  // The fixture reports an engine that runs normally; these are other reports, each in both views.
+  // The first three start from an empty status, so that no device is named without a connection.
+  struct EngineReport {
+    const char* name;
+    void (*setup)(Settings&);
+  };
+  const EngineReport reports[] = {
+      {"connecting", [](Settings&) { ui::g_status = {}; }},
+      {"no-server",
+       [](Settings&) {
+         ui::g_status = {};
+         ui::g_status.state = audio::State::NoServer;
+       }},
+      {"other-instance",
+       [](Settings&) {
+         ui::g_status = {};
+         ui::g_status.state = audio::State::OtherInstance;
+       }},
+      // Only an output the user chose can be unavailable, so the settings name one.
+      {"unavailable",
+       [](Settings& s) {
+         s.output = "alsa_output.usb-headset.analog-stereo";
+         ui::g_status.unavailable = true;
+       }},
+      {"select-output", [](Settings&) { ui::g_status.select_output = true; }},
+      // In a chain the description is that of the next member.
+      {"chained",
+       [](Settings&) {
+         ui::g_status.chained = true;
+         ui::g_status.description = "Equalizer";
+       }},
+  };
+  for (const EngineReport& report : reports) {
+    view(std::string("full-") + report.name, 1180, 800, report.setup);
+    view(std::string("compact-") + report.name, 420, 132, [&report](Settings& s) {
+      s.compact = true;
+      report.setup(s);
+    });
+  }
 }
 
 }  // namespace
